The fuel economy import does not read every list that a spreadsheet, or this program's own export, can produce. A list separated by semicolons or tabs is refused because no Car or Nr column is found. A quoted field that holds a line break is cut in two, so the car loses the figures after it and the remainder can be taken for another car. Please make the import accept comma, semicolon and tab lists and keep such quoted fields whole. Lists with a comma header that read correctly today, and the error messages, should stay as they are.

The import goes wrong at its first step, where it turns text into rows. It splits the whole text at every CR LF, CR or LF with a regular expression, and only then hands each piece to splitLine. By that time the quotes can no longer protect a line break, because splitLine starts each piece with quoted set to false. splitLine also compares with u',' alone, so no other separator can ever produce a second field.

The line break matters because of the export. CsvValue wraps a value in double quotes when it holds the separator, a double quote, a carriage return or a line feed. A driver cell with a line break is therefore written correctly, yet the import cannot read it back. Such a cell is rare, but the result is bad: the car loses its figures without an error, and a piece of text can become a car number.

Take the text "Car,Driver,Green\r\n7,\"A\r\nB\",4\r\n". Today the second piece is 7,"A and gives car 7 with driver A and no green figure. The third piece is B",4. Its quote opens after the B, so the comma counts as quoted and the piece gives a single field, B,4, which lands in the car column. ApplyFuelEconomyImport adds cars that are absent, so this fragment would enter the session. With the new reading there is one record: car 7, driver A and B with the CR LF between them, and green 4.

The separator is the second gap. Spreadsheets commonly write semicolons where the comma is the decimal separator, and those are also the places where L/100 km figures are likely. For "Car;Green\r\n7;4\r\n" the present header is the single field CAR;GREEN, findColumn returns -1 for CAR and NR, and the user gets the error about the missing Car or Nr column. With the semicolon recognised, the header becomes CAR and GREEN, and the next record gives car 7 with green 4.

For the line breaks I replace splitLine with nextRecord, which works on the whole text and moves a position forward. Splitting first and joining pieces again whenever a quote is still open would be the smaller change. However, it would have to remember which line end it removed, and it would decide about quotes in two places. A single pass keeps the original characters and has one rule for where a record ends.

The danger of a single pass is a stray quote. Today an unclosed quote spoils only its own line, because the next piece starts afresh. A plain whole-text reader would swallow every following car up to the next quote or the end of the file. I do not want to trade a rare fault for one that loses most of a list, so a quoted field may cross a line end only under a condition.

The condition is checked when the quote opens. The quote must be the first character of its field, and closesField must find its partner: the next quote that is not doubled, followed directly by the separator, a line end or the end of the text. If either part fails, spansLines is false and the record ends at the line end, as it does now. For the data lines 7,"A,4 and 8,B,5 there is no later quote, so the first still gives car 7 with A,4 as driver, and the second is still car 8.

One malformed shape does change. If a field opens with a quote that is never closed and the next quote further down happens to stand at the end of a field, the text between them becomes one field. By the quoting rules that is the correct reading, and nothing in the text distinguishes it from a real multi-line cell. I accept that. A quote in the middle of a field, such as an inch mark, still protects separators only up to the end of its line.

For the separator I let the header decide. findSeparator reads the header with the comma, the semicolon and the tab in turn and takes the first that yields a car column. Counting separator characters would be another way, but a title may hold commas of its own, and the import cannot do anything without a car column anyway. This test therefore asks exactly the question that matters.

The order protects existing lists. Any header that gives a car column with commas today gives the same one first, so it never reaches the other two candidates. When none of the three fits, the comma is returned, the car column is -1, and the existing check reports the same error. A header such as Number,Green is still refused. A header with just Car also stays a comma list, and its data lines are split at commas as before.

The check for a missing header line needs some care, because the list of lines it looks at disappears. I keep its meaning by testing the text before the first CR or LF. When there is no line end, indexOf gives -1 and left returns the whole text, so an empty file and one with only blanks are still reported as having no header line. I test the raw text and not the parsed fields because a first line of only "" is not blank today, and it should keep getting the other message.

Upper-casing and trimming move into readHeader and are applied to each title. Today the entire header line is trimmed before it is split. With tabs that would be wrong: an empty first title leaves a leading tab, trimming would remove it, and each column would shift by one against the data. Trimming the titles after the split gives the same names for comma lists and avoids the shift.

The loop then runs until the position reaches the end of the text. The present split yields an empty piece after the final line end, and the check for an empty car drops it. The new loop does not produce that piece, so the comment there should mention blank lines only. A blank line in the middle still gives one empty field and is skipped. The position always advances, because each pass consumes either a character or a line end, so the loop ends. The figures themselves still depend on ReadDecimal, which uses the current decimal separator, and I leave that rule alone.

Tests should pin down the two examples above, a tab list whose first title is empty, and a field with both a doubled quote and a line break. They should also cover the unclosed quote followed by a good line, so that nobody later simplifies closesField away. A round trip is worth having too: a grid with a line break in a driver cell goes through FuelEconomyExportText and ReadFuelEconomyImport and should come back as one car. Lone CR and lone LF line ends deserve a case each, since lineEndLength now handles what the regular expression did.

@@ -4,7 +4,8 @@
  * converts the figures to mpg and gallons; ApplyFuelEconomyImport then writes them to
  * LiveCompetitors and the file. An error leaves the list of lines empty, so applying it changes
  * nothing. The exported titles match names the import looks for once it has upper-cased the
- * header.
+ * header. The list may be separated by commas, semicolons or tabs, whichever gives its header a car
+ * column, and a field in double quotes may hold line ends, as the export writes them.
  */
 #include "setup/editor/FuelEconomyCsv.h"
 
@@ -25,31 +26,69 @@
 
 namespace {
 
-// One CSV line into fields; a field in double quotes may hold commas and doubled quotes.
-QStringList splitLine(QStringView line)
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where the line goes on.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// Whether the quote at open, the first character of a field, has a partner that ends the field: the
+// next quote that is not doubled, followed by the separator, a line end or the end of the text.
+bool closesField(QStringView text, QChar separator, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype after = i + 1;
+        if (after == text.size() || text[after] == separator || lineEndLength(text, after) > 0)
+            return true;
+        if (text[after] != u'"')
+            return false;
+        // A doubled quote belongs to the field; go on behind it.
+        i = after;
+    }
+    return false;
+}
+
+// The fields of the CSV record at pos; pos moves on to the next record. A field in double quotes may
+// hold separators, doubled quotes and line ends.
+QStringList nextRecord(QStringView text, QChar separator, qsizetype &pos)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Only a properly closed field may cross a line end, so a stray quote spoils no more than its line.
+    bool spansLines = false;
+    qsizetype fieldStart = pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        const qsizetype lineEnd = lineEndLength(text, pos);
+        if (lineEnd > 0 && !(quoted && spansLines)) {
+            pos += lineEnd;
+            break;
+        }
         if (quoted) {
             if (c != u'"')
                 field += c;
-            else if (i + 1 < line.size() && line[i + 1] == u'"')
-                field += line[++i];
+            else if (pos + 1 < text.size() && text[pos + 1] == u'"')
+                field += text[++pos];
             else
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+            spansLines = pos == fieldStart && closesField(text, separator, pos);
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
+            fieldStart = pos + 1;
         } else {
             field += c;
         }
-    }
-    // The last field has no comma after it, so it is added here; even an empty line gives one
+        ++pos;
+    }
+    // The last field has no separator after it, so it is added here; even an empty line gives one
     // empty field.
     fields.append(field);
     return fields;
@@ -64,6 +103,33 @@
         if (const int column = int(header.indexOf(QLatin1String(name))); column >= 0)
             return {column, QLatin1String(name)};
     return {-1, {}};
+}
+
+// The column titles at pos, upper-cased so that the names looked for match in any letter case,
+// "Green(L/100KM)" included. Each title is trimmed on its own: trimming the line would drop a leading
+// tab and with it an empty first column.
+QStringList readHeader(QStringView text, QChar separator, qsizetype &pos)
+{
+    QStringList header = nextRecord(text, separator, pos);
+    for (QString &name : header)
+        name = name.toUpper().trimmed();
+    return header;
+}
+
+int findCarColumn(const QStringList &header)
+{
+    return findColumn(header, {"CAR", "NR"}).first;
+}
+
+// The first separator that gives the header a car column; the comma when none does.
+QChar findSeparator(QStringView text)
+{
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        qsizetype pos = 0;
+        if (findCarColumn(readHeader(text, separator, pos)) >= 0)
+            return separator;
+    }
+    return u',';
 }
 
 QString field(const QStringList &fields, int column)
@@ -119,18 +185,16 @@
     // not be found.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // "\r\n" has to stand first, or a CR LF would count as two line ends.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+    // Only the first line counts; without a line end indexOf gives -1 and left takes the whole text.
+    if (text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")))).trimmed().isEmpty()) {
         import.error = QStringLiteral("The file has no header line and is not a fuel economy list.");
         return import;
     }
-    // Upper-casing lets the names below match in any letter case, "Green(L/100KM)" included.
-    QStringList header = splitLine(lines.first().toUpper().trimmed());
-    for (QString &name : header)
-        name = name.trimmed();
-
-    const int car = findColumn(header, {"CAR", "NR"}).first;
+    const QChar separator = findSeparator(text);
+    qsizetype pos = 0;
+    const QStringList header = readHeader(text, separator, pos);
+
+    const int car = findCarColumn(header);
     if (car < 0) {
         import.error = QStringLiteral("The file has no Car or Nr column and is not a fuel economy list.");
         return import;
@@ -159,11 +223,12 @@
             return MpgToLitresPer100Km / *value;
         return value;
     };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = splitLine(lines[i]);
+    // The header has moved pos to the first record of the list.
+    while (pos < text.size()) {
+        const QStringList fields = nextRecord(text, separator, pos);
         FuelEconomyImportLine line;
         line.car = field(fields, car);
-        // This also drops blank lines, such as the piece after the last line end.
+        // This also drops blank lines.
         if (line.car.isEmpty())
             continue;
         line.driver = field(fields, driver);
